The read-only fields in the simulator's rollouts should keep the user's caret and selection while their text stays the same, but this fails for long texts. A cache path of more than 260 characters, or a cache content list of more than 2048, is written again on every update even when nothing changed, so it cannot be selected and copied in peace. In one boundary case a field even keeps an outdated longer text. Fields should be rewritten exactly when their text differs, whatever its length. The texts themselves must stay as they are.

SetTextIfChanged exists so that a refresh leaves a field alone when its text is already right, because SetWindowTextW resets the caret and the selection. It reads the current text of the control into a buffer, compares that copy with the new text, and writes only on a difference. The idea is sound, but the comparison depends on room, a length limit that each call passes in.

The buffer holds room + 1 characters, and GetWindowTextW reserves one of them for the terminating null, so at most room characters come back. When the field shows a longer text, old is a shortened copy. A shortened copy can never equal the full text, so the function writes the same text again on each call. The present comment in the function admits this, so the limit is known but was never removed.

The limits are 260 for most fields and 2048 for the cache content in control 1066. Neither number follows from the data. The path fields take whatever GetCachePath returns, and a path in a deep project folder can pass 260 characters. The content text has one line per channel and particle group, so a scene with many groups can probably pass 2048 as well.

These are the fields where the loss hurts most, since a long path is exactly what a user wants to select and copy. UpdateInfo is called from the simulation clock and from the display code, not only when a rollout opens. During a run the selection is therefore probably cleared again and again while the user tries to use it.

Take a path of 300 characters that is already shown in control 1279, and an update that passes the same path. Today the buffer has 261 characters and GetWindowTextW returns the first 260. The comparison of 260 characters with 300 fails, SetWindowTextW runs, and the function returns true. The next update does the same, although nothing has changed.

The limit also causes the opposite error. Suppose the field shows those 300 characters and the new text is exactly their first 260. The shortened copy then equals the new text, so the function returns false and the field keeps the outdated 300 characters. This needs a new text of exactly room characters, so it is rare, but it shows a wrong value instead of merely losing a selection.

Raising the numbers would only move both errors to a larger length, and each call would still have to guess how long its text may become. Asking the control for its text length first would work too, but it needs a second request to the window and reads more than the comparison requires. The new text itself already says how much has to be read.

To decide whether the shown text equals text, text.size() + 1 characters are enough. If the field shows a longer text, the copy has one character more than text and cannot be equal to it. If the field shows a text of the same length or a shorter one, the copy is complete and the comparison is exact. With the terminating null, the buffer needs text.size() + 2 characters.

With this size, the unchanged path of 300 characters gets a buffer of 302. GetWindowTextW may return up to 301 characters and returns the 300 that are there, so the texts are equal and nothing is written. In the second case the new text has 260 characters, the buffer has 262, and the copy holds 261 characters of the old path. The lengths differ, so the field is written as it should be.

The empty text deserves a check, because the branch without a frame clears five controls with L"" and the maximum in control 1039 is also cleared that way. For an empty text the buffer has two characters and at most one is read. A field that shows anything gives a copy of one character, which differs from the empty text, so the field is cleared. A field that is already empty gives an empty copy and is left alone. The resize to the returned length stays necessary, since otherwise the leftover nulls would make equal texts differ.

Short texts behave as before. For "2.50M C/s", which has 9 characters, the buffer has 11 and up to 10 characters are read. If the field already shows that text, nothing is written. If it shows "12.50M C/s", the 10 characters read differ from the 9 of the new text, and the field is updated.

Once the length comes from text, the room parameter has no purpose, and keeping it would invite the same mistake again. I therefore drop it from the signature and from every call: the recorded times and speed, the required memory, the grid counts and sizes, the frame's sizes and content, the cleared fields and the paths. The function sits in this file beside its callers and is probably local to it, so no other file should need to change.

The comments have to follow. The one in SetTextIfChanged explains the limit and its consequence, and it now has to explain why one character more than the new text is enough. The one above control 1066 justifies its larger room, which no longer exists, so only the remark about its lines remains. No field gets a different text, control number or order of updates from this.

A test should put a path longer than 260 characters into a path field, select part of it, call UpdateInfo twice and find the selection intact. The same check suits a content text above 2048 characters. A further case should change a long path to exactly its first 260 characters and expect the shorter path in the field. Clearing a filled field and updating an ordinary short one should be covered too, so that the cases that work today stay pinned.

@@ -80,18 +80,19 @@
     return nullptr;
 }
 
-// Only a text that differs is written, so a caret or a selection survives.
-bool SetTextIfChanged(HWND window, int control, const std::wstring& text, int room)
+// Only a text that differs is written, so a caret or a selection survives. This holds for texts of
+// any length.
+bool SetTextIfChanged(HWND window, int control, const std::wstring& text)
 {
     HWND item = GetDlgItem(window, control);
     if (!item)
         return false;
-    // The extra character is for the terminating null; room is the longest text that can be
-    // compared. A longer text never equals the shortened copy and is written again on each call.
-    std::wstring old(size_t(room) + 1, L'\0');
+    // One character more than the new text is read, so that a longer text which merely begins with
+    // the new one compares as different. The second extra character is for the terminating null.
+    std::wstring old(text.size() + 2, L'\0');
     // Cut to the length actually read, since leftover nulls would make equal texts compare as
     // different.
-    old.resize(size_t(GetWindowTextW(item, old.data(), room + 1)));
+    old.resize(size_t(GetWindowTextW(item, old.data(), int(old.size()))));
     if (old == text)
         return false;
     SetWindowTextW(item, text.c_str());
@@ -112,12 +113,12 @@
 {
     char text[64];
     FormatDuration(text, sizeof text, float(state.phaseTotalSum));
-    SetTextIfChanged(panel, 1006, Utf8ToWide(text), 260);
+    SetTextIfChanged(panel, 1006, Utf8ToWide(text));
     FormatDuration(text, sizeof text, float(state.lastFrameDuration));
-    SetTextIfChanged(panel, 1007, Utf8ToWide(text), 260);
+    SetTextIfChanged(panel, 1007, Utf8ToWide(text));
     // Speed is shown in millions of cells per second: 2,500,000 gives "2.50M C/s".
     std::snprintf(text, sizeof text, "%.2fM C/s", state.speed / 1e6);
-    SetTextIfChanged(panel, 1008, Utf8ToWide(text), 260);
+    SetTextIfChanged(panel, 1008, Utf8ToWide(text));
 }
 
 }  // namespace
@@ -238,10 +239,10 @@
     if (panel) {
         const int bytesPerCell = CellMemorySize(GetSolverChannelMask(*this));
         SetTextIfChanged(panel, 1010,
-                         Utf8ToWide(RequiredMemoryText(bytesPerCell, cells, sim->GetInt(simpb::adaptive, t) != 0)), 260);
+                         Utf8ToWide(RequiredMemoryText(bytesPerCell, cells, sim->GetInt(simpb::adaptive, t) != 0)));
     }
     if (HWND grid = WindowOf(rollouts[kSlotGrid])) {
-        SetTextIfChanged(grid, 1024, Utf8ToWide(FormatThousands(cells)), 260);
+        SetTextIfChanged(grid, 1024, Utf8ToWide(FormatThousands(cells)));
         const Matrix3 tm = node->GetObjectTM(t);
         const float cell = sim->GetFloat(simpb::cellsz, t);
         for (int a = 0; a < 3; ++a) {
@@ -250,11 +251,11 @@
             // 0.5 = 100 units.
             Point3 axis(a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f);
             const float length = tm.VectorTransform(axis).Length() * float(GetGridCellCount(a, t)) * cell;
-            SetTextIfChanged(grid, 1145 + a, FormatUniverseValue(length), 260);
+            SetTextIfChanged(grid, 1145 + a, FormatUniverseValue(length));
         }
         std::optional<int64_t> maxCells = GetMaxAdaptiveCells(t);
         // An empty text clears a maximum left from before the limit was switched off.
-        SetTextIfChanged(grid, 1039, maxCells ? Utf8ToWide(FormatThousands(*maxCells)) : L"", 260);
+        SetTextIfChanged(grid, 1039, maxCells ? Utf8ToWide(FormatThousands(*maxCells)) : L"");
     }
     if (panel) {
         const KindralFrameData* frame = GetNodeExtender().player.current;
@@ -273,20 +274,18 @@
                 const float length = gridToWorld.VectorTransform(axis).Length() * float(counts[a]);
                 wchar_t text[96];
                 std::swprintf(text, 96, L"%d (%ls)", counts[a], FormatUniverseValue(length).c_str());
-                SetTextIfChanged(panel, 1145 + a, text, 260);
+                SetTextIfChanged(panel, 1145 + a, text);
             }
-            SetTextIfChanged(panel, 1024, Utf8ToWide(FormatThousands(int64_t(counts[0]) * counts[1] * counts[2])), 260);
-            // The content takes one line per channel and particle group, so it gets more room than
-            // the single-line fields. With too little, a long text would be rewritten on each
-            // update and lose the selection.
-            SetTextIfChanged(panel, 1066, Utf8ToWide(CacheContentText(*frame)), 2048);
+            SetTextIfChanged(panel, 1024, Utf8ToWide(FormatThousands(int64_t(counts[0]) * counts[1] * counts[2])));
+            // The content takes one line per channel and particle group.
+            SetTextIfChanged(panel, 1066, Utf8ToWide(CacheContentText(*frame)));
             if (!(flags & kFlagSimulating))
                 ShowRecordedRun(panel, frame->parameterBlock);
         } else {
             // With no frame loaded the fields describing it are emptied, so they don't show the
             // previous one. The time and speed fields are left alone.
             for (int control : {1145, 1146, 1147, 1024, 1066})
-                SetTextIfChanged(panel, control, L"", 2048);
+                SetTextIfChanged(panel, control, L"");
         }
     }
     struct PathField {
@@ -299,5 +298,5 @@
                         PathField{kSlotResimulation, 1279, false, true},
                         PathField{kSlotResimulation, 1278, true, true}})
         if (HWND window = WindowOf(rollouts[f.slot]))
-            SetTextIfChanged(window, f.control, Utf8ToWide(GetNodeExtender().GetCachePath(f.input, f.resim)), 260);
-}
+            SetTextIfChanged(window, f.control, Utf8ToWide(GetNodeExtender().GetCachePath(f.input, f.resim)));
+}
